When the kept movements of a large day are counted but then not skipped, nothing tells why: a batch stays slow and the cause has to be guessed. An empty answer where the last kept movement was expected also fails the work silently. Say in the log, on request, which check stopped the skip or how much was skipped, and always warn about that failure. What is skipped must not change.

Once skipKeptPrefixes has counted an item's movements before its first new line, several checks can still stop the skip, and each of them is a bare continue. The item may have no movement before that line, movements that are not sold lines, or movements without a key. The row posted for the last movement may be missing, stand at another place or belong to another period, or its digest may be recorded twice. The result stays correct in all these cases, but the saving is lost and nobody can tell which check caused it. One path is worse: when the query for the last movement succeeds but gives no row, the function returns false. A failed Open is reported by the data source, whereas this case leaves no message at all.

I give the file a Qt logging category and write the outcomes to it. The refused and successful skips are debug messages, and the category starts at QtInfoMsg, so they stay off until someone enables them by a logging rule. That suits a routine that runs for batch after batch. The empty answer is a warning, because a count above zero followed by no row contradicts itself and stops the work. I considered calling reportError on the data source for it, but that function is meant for a statement that failed, and it also marks an open transaction failed. A log message leaves that state alone.

The messages need the figures behind each decision. onlySold folds Others and Unkeyed into one bool, so I keep them as two integers and test both against zero, which is the same condition. The combined test of the Open and IsEOF has to be split, so that only the empty answer warns; both cases still return false. For the posted row, one message tells whether a row was found, then UpTo against count and PeriodNo against rewind.period. Without a current row the two figures read as 0, which is why the found flag comes first.

Take an item with count 120 whose last movement has a posted row with UpTo 119 and the right period. Today the loop continues silently. With debug output enabled, the log names the item, the day, the document and line, and shows 119 of 120, which points to a difference between the movements and the rows posted. If UpTo is 120 and the digest occurs once, skippedRows becomes 120 as before, and the message gives that count and the movement after which reading starts.

A test should pin down that skippedRows, readAfter, fromRow and the starting figures are the same with the category on and off. It could also install a message handler and check that a day with one movement that is no sold line reports 1 for that figure. The warning is harder to provoke, since it probably takes a change by another connection between the two queries.

@@ -20,12 +20,18 @@
 // before its first new one, or with a movement whose kind or line number is not known (it
 // would fall out of both halves of the day).
 
+#include <QLoggingCategory>
+
 #include "platform/db/zoledb.h"
 #include "posting/stockjob/stock_job.h"
 #include "posting/stockjob/stock_replay_mark.h"
 #include "posting/stockjob/stock_sql.h"
 
 namespace {
+
+// What became of each day counted; its debug messages are off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcKeptPrefix, "posting.stockjob.keptprefix", QtInfoMsg)
 
 // The rows an item must have posted on its day before its kept movements are found
 // without reading them.
@@ -106,18 +112,26 @@
                        keyValues + QVariantList{int(MyTypeSale)} + keyValues + dayValues))
             return false;
         const int count = rows.GetFieldValueInt(QStringLiteral("N"));
-        const bool onlySold = rows.GetFieldValueInt(QStringLiteral("Others")) == 0 &&
-                              rows.GetFieldValueInt(QStringLiteral("Unkeyed")) == 0;
+        const int others = rows.GetFieldValueInt(QStringLiteral("Others"));
+        const int unkeyed = rows.GetFieldValueInt(QStringLiteral("Unkeyed"));
         rows.Close();
-        if (count == 0 || !onlySold)
+        if (count == 0 || others != 0 || unkeyed != 0) {
+            qCDebug(lcKeptPrefix) << "item" << item.first << "on" << item.second << "not skipped: movements before"
+                                  << "its first new line:" << count << "no sold lines:" << others
+                                  << "without a key:" << unkeyed;
             continue;
+        }
         // The last of them, and the row posted for it with how many rows of the day lie up to it.
         if (!rows.Open(QStringLiteral("SELECT %1 FROM (%2) t WHERE %3 ORDER BY MyType DESC,DocNo DESC,LineNumber "
                                       "DESC,RowOrder DESC LIMIT 1")
                            .arg(kMovementColumns, dayMovements, before),
-                       dayValues + keyValues) ||
-            rows.IsEOF())
+                       dayValues + keyValues))
             return false;
+        if (rows.IsEOF()) {
+            qCWarning(lcKeptPrefix) << "item" << item.first << "on" << item.second << "failed: no last movement found,"
+                                    << "though counted before its first new line:" << count;
+            return false;
+        }
         const QByteArray digest = stockjob::MovementDigest(rows);
         const stockjob::CMovementKey last{
             rows.GetFieldValueInt(QStringLiteral("MyType")), rows.GetFieldValue(QStringLiteral("DocNo")),
@@ -130,20 +144,31 @@
                        {item.first, item.second, QString::fromLatin1(digest)}))
             return false;
         if (rows.IsEOF() || rows.GetFieldValueInt(QStringLiteral("UpTo")) != count ||
-            rows.GetFieldValueInt(QStringLiteral("PeriodNo")) != rewind.period)
+            rows.GetFieldValueInt(QStringLiteral("PeriodNo")) != rewind.period) {
+            qCDebug(lcKeptPrefix) << "item" << item.first << "on" << item.second << "not skipped: row posted for"
+                                  << last.docNo << last.lineNumber << "found:" << !rows.IsEOF()
+                                  << "rows up to it:" << rows.GetFieldValueInt(QStringLiteral("UpTo")) << "of" << count
+                                  << "period:" << rows.GetFieldValueInt(QStringLiteral("PeriodNo")) << "expected"
+                                  << rewind.period;
             continue;
+        }
         const qint64 rowOrder = rows.value(QStringLiteral("RowOrder")).toLongLong();
         const stockjob::CItemFigures figures{rows.value(QStringLiteral("ItemQty")).toDouble(),
                                              rows.value(QStringLiteral("ItemCost")).toDouble(),
                                              rows.value(QStringLiteral("ItemAmount")).toDouble()};
         // A digest recorded twice on the day tells no place.
         rows.FetchRow();
-        if (!rows.IsEOF())
+        if (!rows.IsEOF()) {
+            qCDebug(lcKeptPrefix) << "item" << item.first << "on" << item.second << "not skipped: digest recorded twice,"
+                                  << "movement" << last.docNo << last.lineNumber;
             continue;
+        }
         rewind.skippedRows = count;
         rewind.readAfter = last;
         rewind.fromRow = rowOrder + 1;
         rewind.start.figures = figures;
+        qCDebug(lcKeptPrefix) << "item" << item.first << "on" << item.second << "skipped:" << count
+                              << "read after" << last.docNo << last.lineNumber;
     }
     return true;
 }
